The card's fades and late answers act on whatever the card shows by the time they finish. If a body is folded while it is still fading in, show less comes on over the summary. If a folded body is reopened quickly, it is emptied. If a full-size photo is folded quickly, its thumbnail turns invisible. Opening a body over a photo or over the other kind of body leaves the earlier one's state behind. A picture or a second contact answer that arrives late disturbs a body opened in the meantime. The card should keep showing what was asked for last.

The expanding card changes state in two stages. The heights and switches change at once, and then a fade of `kFade`, 0.3 seconds, runs and ends in a completion that does some last piece of work. Each of these completions assumes that the card is still in the state in which the fade began. A tap within those 0.3 seconds breaks that assumption, and the completion then undoes part of what the tap has just done.

The first case is `fadeInBody`. Its completion locks the weak reference and then sets `showLess_` to `On` without any further question. If `collapseBody` runs during the fade, it sets `summaryHidden_` to false and `showLess_` to `Off`. When the older fade ends, `showLess_` goes back to 750 and `resize` gives the controls room. The card then shows its summary with a show less button that has no body to fold.

The second case is the reverse, in `collapseBody`. Its completion empties the web views or the text view once the fade-out is over. With a page step of 400, suppose an HTML body is folded and reopened 0.1 seconds later. `showHtml` sets `htmlHeight_` to 400 and loads the page, and then the older completion calls `loadHTMLString("")` on both web views. The card has made room for a page and has nothing to put in it. The text view has the same problem through `setText("")`.

The third case is the photo. `showFullsizeImage` fades the picture in and then sets the thumbnail's alpha to 0, holding the thumbnail directly and never looking at the card. On a card 375 wide, a 4000 by 3000 picture sets `rawImageHeight_` to 263.25. If the photo is folded before the fade is over, the height returns to 0 and the thumbnail should stand again, but the completion still makes it transparent. With the check I have in mind, the completion finds a height of 0 and leaves the thumbnail's alpha at 1.

A related fault needs no quick tap. Both `presentTextBody` and `showHtml` set `rawImageHeight_` to 0 to fold an open photo away, and they make `rawImageView_` transparent. Neither touches `imageView_`, whose alpha the photo's own fade has set to 0. The comment there says that `thumbnailHeight` answers 0 only while the photo's height is above 0, so the thumbnail gets its room back and stays invisible in it.

The two kinds of body have a similar gap between them. `presentTextBody` sets `plainTextHeight_` and leaves `htmlHeight_` alone, while `showHtml` does the opposite. If a text 120 high is shown over an HTML body at 400, the card holds 400 and 120 together. Show more and show less probably ask for the HTML body first, so they would then change the height of a page that has already faded. `showPlainText` and `showHtml` are public, so the card should not depend on callers folding one before they show the other.

I want one rule for the fades, not three separate repairs. This file already has a good model for it: the raw query goes through `deliverOnMain`, which takes a predicate saying whether the answer still concerns the card. I will add a small helper, `crossFade`, with the same shape. It takes the views to show, the views to hide, a predicate on the card and the work to do at the end. The work runs only if the card still exists and the predicate still holds.

Another way is a generation counter that each transition raises and each completion compares. It would be stricter, but it needs a new member in the class, and the existing state already answers the question. `summaryHidden_` says whether a body is standing, `htmlHeight_` and `plainTextHeight_` say which one, and `rawImageHeight_` says whether the photo is open. The cost is small: if a body is folded and reopened within one fade, the first fade's end turns show less on slightly early, for a body that really is open.

For `fadeInBody` the predicate is `summaryHidden_` and not a comparison of heights. An empty text may measure 0 high, and today show less still comes on after it. I do not want to change that as a side effect. For `collapseBody` the predicate is that the height of the folded kind is still 0, so opening a text does not stop the old HTML page from being emptied.

The shared preparation belongs in `fadeInBody`, because both openings end there. It can set the other body's height to 0, fold an open photo and make all four views transparent before the first `resize`, which measures with those heights. The thumbnail's alpha should return to 1 only if the photo was open. A thumbnail that is transparent for some other reason, perhaps because its picture has not arrived, must stay as it is. The comment on what callers prepare has to change too, since they no longer make the views transparent.

Late answers need the same care. `expandImage` requests the full-size picture and shows it if the record is still the same. If a body opens between the tap and the picture, the photo opens beside it, although opening a body is meant to fold the photo. I will remember at the tap whether a body was already standing and drop the picture only if one has opened since. A photo requested while a body is open still appears as it does today.

`expandContact` has the matching problem with two quick taps. Both requests go out before either answer opens a body, and each answer calls `showContactText`, which starts again at the first step. With a step of 400 and a text 900 high, the reader may have grown the body to 800 when the second answer sets it back to 400. Dropping an answer that finds a body open keeps the 800. The check goes after the record comparison, because an answer for another record is already refused there.

The synchronous case also has to work, since a completion might run at once when animations are switched off. The heights and `summaryHidden_` are assigned before each fade starts, so the predicates see the new state even then. What I still have to check is that giving the card another record resets `summaryHidden_` and `rawImageHeight_`. It probably does, because the new summary and thumbnail would be wrong otherwise, and in that case the same predicates cover a reused card.

Tests should fold a text during its fade, let the fade time pass and expect `showLessConstraint()` to be 250. They should fold and reopen a body within the fade and expect its text to be there afterwards. For the photo, they should fold it early and expect the alpha of `imageView()` to be 1, then open a text over a fully opened photo and expect the same. A text shown over HTML should leave `htmlConstraint()` at 0. An undisturbed opening should still end with show less on.

@@ -31,6 +31,25 @@
     if (auto* number = id.getInt()) return std::to_string(*number);
     if (auto* text = id.getString()) return std::string(*text);
     return {};
+}
+
+using Views = std::vector<std::shared_ptr<views::View>>;
+
+// Fades `shown` in and `hidden` out together. A tap can change the card before the fade is over, so
+// `settle(card)` runs at the end only if the card still exists and `holds(card)` is true by then.
+template <class Holds, class Settle>
+void crossFade(DentView& card, Views shown, Views hidden, Holds holds, Settle settle) {
+    auto weak = base::weakSelf(&card);
+    views::View::animate(
+        kFade,
+        [shown, hidden] {
+            for (const auto& view : shown) view->setAlpha(1);
+            for (const auto& view : hidden) view->setAlpha(0);
+        },
+        [weak, holds, settle](bool) {
+            auto self = weak.lock();
+            if (self && holds(*self)) settle(*self);
+        });
 }
 
 }  // namespace
@@ -96,34 +115,47 @@
             // The content may arrive after the card has been given another record; the comparison
             // drops it then.
             if (view.dent_ != shown) return;
+            // Two taps before the first answer ask twice. The second answer must not set the body
+            // that the first one opened back to its first step.
+            if (view.isExpandedAsHtml() || view.isExpandedAsText()) return;
             view.showContactText(parsed ? formatJCard(*parsed) : gfx::AttributedString());
         });
 }
 
 // The common end of showing a text or an HTML body. Callers must first set the body's height and
-// the show more switch and make the bodies transparent, because the first resize already measures
-// with those values and the fade only raises the alpha of what it is given.
+// the show more switch, because the first resize already measures with those values. A body of the
+// other kind and an open full-size photo give way here.
 void DentView::fadeInBody(const std::shared_ptr<views::View>& body,
                           const std::shared_ptr<views::View>& other) {
+    // Only the opening body keeps a height. With two heights above 0, show more and show less could
+    // change the one that is no longer seen.
+    if (body == htmlView_) {
+        plainTextHeight_ = 0;
+    } else {
+        htmlHeight_ = 0;
+    }
+    // Folds a full-size photo away; thumbnailHeight answers 0 for as long as this height is above
+    // 0. The open photo had made the thumbnail transparent, and it gets its room back now.
+    if (rawImageHeight_ > 0) {
+        rawImageHeight_ = 0;
+        imageView_->setAlpha(1);
+    }
+    // The fade only raises the alpha of what it is given, so every view starts transparent.
+    for (const auto& view : Views{htmlView_, htmlHeaderView_, plainTextView_, rawImageView_})
+        view->setAlpha(0);
     summaryHidden_ = true;
     resize();
-    auto weak = base::weakSelf(this);
-    auto summary = textView_;
-    views::View::animate(
-        kFade,
-        [summary, body, other] {
-            summary->setAlpha(0);
-            body->setAlpha(1);
-            if (other) other->setAlpha(1);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
+    Views bodies{body};
+    if (other) bodies.push_back(other);
+    // A body folded away during the fade has brought the summary back; show less then stays off.
+    crossFade(
+        *this, bodies, {textView_}, [](const DentView& self) { return self.summaryHidden_; },
+        [](DentView& self) {
             // Show less comes on only when the fade is over. The second resize is needed because
             // layoutAt adds the controls' row if either button is on: a short body without show
             // more gains that row only now.
-            self->showLess_ = On;
-            self->resize();
+            self.showLess_ = On;
+            self.resize();
         });
 }
 
@@ -145,16 +177,10 @@
 // Opens the text view at its natural height or one page step, whichever is less. With a step of
 // 400, a text 900 high opens at 400 with show more, and one 120 high opens at 120 without it.
 void DentView::presentTextBody() {
-    for (const auto& view : std::initializer_list<std::shared_ptr<views::View>>{
-             htmlView_, htmlHeaderView_, plainTextView_, rawImageView_})
-        view->setAlpha(0);
     double width = std::max(1.0, bounds().width() - 2 * kPadding);
     double natural = plainTextView_->sizeThatFits({width, 0}).height;
     plainTextHeight_ = std::min(natural, pageHeight());
     showMore_ = plainTextHeight_ < natural ? On : Off;
-    // Folds a full-size photo away; thumbnailHeight answers 0 for as long as this height is above
-    // 0.
-    rawImageHeight_ = 0;
     fadeInBody(plainTextView_, nullptr);
 }
 
@@ -188,14 +214,10 @@
     // The card's colours and type are the page's own style sheet's last word; no script of the page runs.
     htmlView_->loadHTMLString(page, CIDURLProtocol::baseURLForDent(dent_ ? dent_->dentId() : base::Value()),
                               pageStyle());
-    for (const auto& view : std::initializer_list<std::shared_ptr<views::View>>{
-             htmlView_, htmlHeaderView_, plainTextView_, rawImageView_})
-        view->setAlpha(0);
     // A provisional height of one full step. It must not stay 0, as layoutAt hides a page of no
     // height and htmlDidFinishLoading passes over it.
     htmlHeight_ = pageHeight();
     showMore_ = htmlHeight_ < htmlView_->pageHeight() ? On : Off;
-    rawImageHeight_ = 0;
     fadeInBody(htmlView_, htmlHeaderView_);
 }
 
@@ -315,35 +337,28 @@
 // the end, which measures with them; only the alphas and the emptying of the views follow the
 // animation.
 void DentView::collapseBody(bool html) {
-    auto weak = base::weakSelf(this);
-    auto summary = textView_;
-    std::shared_ptr<views::View> body =
-        html ? std::static_pointer_cast<views::View>(htmlView_) : plainTextView_;
-    std::shared_ptr<views::View> header =
-        html ? std::static_pointer_cast<views::View>(htmlHeaderView_) : nullptr;
+    Views bodies;
     if (html) {
         htmlHeight_ = 0;
+        bodies = {htmlView_, htmlHeaderView_};
     } else {
         plainTextHeight_ = 0;
+        bodies = {plainTextView_};
     }
     summaryHidden_ = false;
     showMore_ = On;
     showLess_ = Off;
-    views::View::animate(
-        kFade,
-        [summary, body, header] {
-            summary->setAlpha(1);
-            body->setAlpha(0);
-            if (header) header->setAlpha(0);
-        },
-        [weak, html](bool) {
-            auto self = weak.lock();
-            if (!self) return;
+    // A body of the same kind opened again during the fade has a height by the end of it, and its
+    // views already hold the new content: they are not emptied then.
+    crossFade(
+        *this, {textView_}, bodies,
+        [html](const DentView& self) { return (html ? self.htmlHeight_ : self.plainTextHeight_) <= 0; },
+        [html](DentView& self) {
             if (html) {
-                self->htmlView_->loadHTMLString("");
-                self->htmlHeaderView_->loadHTMLString("");
+                self.htmlView_->loadHTMLString("");
+                self.htmlHeaderView_->loadHTMLString("");
             } else {
-                self->plainTextView_->setText("");
+                self.plainTextView_->setText("");
             }
         });
     resize();
@@ -366,12 +381,19 @@
     }
     auto weak = base::weakSelf(this);
     DentPtr shown = dent_;
-    dent_->requestFullsizeImageWithCompletion([weak, shown](std::shared_ptr<gfx::Image> image, DentPtr) {
+    // A photo asked for while a body stands open is shown beside it.
+    bool besideBody = summaryHidden_;
+    dent_->requestFullsizeImageWithCompletion([weak, shown, besideBody](std::shared_ptr<gfx::Image> image,
+                                                                        DentPtr) {
         // Views are touched on the main queue only, and the record is compared there, at the last
         // moment, so that a picture for an earlier record is dropped.
-        base::DispatchQueue::main()->async([weak, shown, image] {
+        base::DispatchQueue::main()->async([weak, shown, besideBody, image] {
             auto self = weak.lock();
-            if (self && self->dent_ == shown) self->showFullsizeImage(image);
+            if (!self || self->dent_ != shown) return;
+            // A body opened since the tap would have folded the photo away, so a picture that
+            // comes after it is dropped.
+            if (self->summaryHidden_ && !besideBody) return;
+            self->showFullsizeImage(image);
         });
     });
 }
@@ -383,10 +405,11 @@
     // Scales the height to the card's inner width: on a card 375 wide the inner width is 351, so a
     // 4000 by 3000 picture takes 263.25. The test above keeps the division from a zero width.
     rawImageHeight_ = image->size().height / image->size().width * width;
-    auto raw = rawImageView_;
-    auto thumbnail = imageView_;
-    views::View::animate(
-        kFade, [raw] { raw->setAlpha(1); }, [thumbnail](bool) { thumbnail->setAlpha(0); });
+    // The thumbnail goes only once the photo has faded in over it, and only if the photo is still
+    // open by then: a photo folded during the fade has handed the place back to the thumbnail.
+    crossFade(
+        *this, {rawImageView_}, {}, [](const DentView& self) { return self.rawImageHeight_ > 0; },
+        [](DentView& self) { self.imageView_->setAlpha(0); });
     resize();
 }
 
